The loader veil is meant to swallow the mouse wheel as well as clicks and typed keys, but the overlay tests only cover clicks and keys. If the veil started letting wheel turns through, a list or slider below it would move while the application is busy, and no test here would fail.

Please cover the wheel. A turn in either direction over a control under the veil must leave that control unchanged and the veil in place. The same control must answer the wheel before the veil is shown and again after it is hidden.

The comment at the top of the tests lists what they check: one veil however often it is shown, no click or typed key for what lies below, and a place above routes that are replaced later. The wheel is missing from that list, although `LoaderVeil` overrides `wheelEvent` and its declaration promises that clicks and the wheel land on it and do nothing. So one documented half of the mouse behaviour has no check here.

The gap matters because the wheel follows its own path. Qt delivers wheel events separately from button presses, and a widget that ignores one lets it propagate to its parent. A veil that blocks clicks correctly could therefore still mishandle the wheel, so the click checks say nothing about it. A control that changes its value while a request is running is the sort of fault a user notices late, because the veil makes the window look inert.

I need a widget whose state shows plainly whether a wheel turn reached it. A `QSlider` suits this: it reacts to the wheel without needing the keyboard focus, and its value is a single integer to compare. A scroll area would also work, but it needs content larger than its viewport and brings scroll bars and layout into the test. The slider gets a range of 0 to 100 and starts at 50, so it has room to move both ways and cannot pass just because it sits at a limit.

For the input I want the route that `typeInto` already uses, which sends to the native window and not to a widget. The window then picks the widget under the pointer, so the veil really has to be in the way. `QTest::wheelEvent()` exists only from Qt 6.8, and I do not want the test to demand that version. I therefore build a `QWheelEvent` in a small helper next to `typeInto` and send it with `QCoreApplication::sendEvent`. The position is in window coordinates, so the slider's centre is mapped to the host first. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, with a positive sign for up and a negative sign for down. The phase is `Qt::NoScrollPhase`, as for an ordinary notched wheel.

A check that nothing happens is worth little unless the same input is known to do something otherwise. If the position were wrong, the slider would stay still with or without a veil and the test would pass for the wrong reason. So the test first turns the wheel up with no veil shown and requires the value to differ from 50. With the usual three lines per notch and a single step of 1, the slider goes from 50 to 53. The test keeps whatever value results, because the number of lines per notch is a platform setting.

With the loader shown, the test turns the wheel up and compares the value, then turns it down and compares again. Comparing only after both turns would miss a leak, since 53 to 56 and back to 53 looks the same as no movement. In the usual case both comparisons must give 53. A veil that let the first turn through would give 56 and fail at once. The test also expects exactly one veil afterwards, so that the wheel does not dismiss it.

After `hideLoader()` one more turn down must bring the slider back to 50. This shows that the control answers again once the veil is gone. It also shows that the turns made under the veil were not kept and delivered later, because a stray turn would leave the value somewhere else. The first turn and this last one are the same size in opposite directions, so the expected 50 holds whatever the lines-per-notch setting is.

The rest is small. `QSlider` and `QWheelEvent` need their includes, and the opening comment should mention the wheel so that it still describes what is checked. The new case goes before the one that works without a navigator, which therefore stays last. Nothing in the application changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the veil that showLoader() lays over the root navigator: one veil however often it is
- * shown, no click or typed key for what lies below, and a place above routes that are replaced
+ * shown, no click, wheel turn or typed key for what lies below, and a place above routes replaced
  * later. Every test starts with a freshly mounted frame and counts the visible veils through
  * shownVeils(). Input is sent mostly to the native window, so that it takes the same way as real
  * input and the veil has its chance to stop it. The last test works without a navigator and reads
@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace qv;
@@ -44,6 +46,16 @@
     // Works for Latin-1 characters only; any other one turns into a zero character.
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
+}
+
+// Turns the wheel over pos (in the window's coordinates): up for positive notches, down for
+// negative ones. QTest::wheelEvent() would need Qt 6.8, so the event is built here.
+void turnWheel(QWindow *window, const QPoint &pos, int notches)
+{
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
 }
 } // namespace
 
@@ -176,6 +188,35 @@
         QCOMPARE(other->text(), QString());
     }
 
+    // A slider answers the wheel before the veil is shown and after it is hidden, not under it.
+    void wheelUnderTheVeil()
+    {
+        auto *slider = new QSlider(Qt::Vertical, frame.nav()->currentView());
+        slider->setGeometry(100, 100, 40, 200);
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        slider->show();
+        QWindow *window = frame.host->windowHandle();
+        const QPoint centre = slider->mapTo(frame.host.get(), slider->rect().center());
+        // Shows that the wheel reaches the slider at all; how far it moves is a platform setting.
+        turnWheel(window, centre, 1);
+        const int turned = slider->value();
+        QVERIFY(turned != 50);
+
+        showLoader();
+        // Compared after each turn, because two opposite turns would cancel each other out.
+        turnWheel(window, centre, 1);
+        QCOMPARE(slider->value(), turned);
+        turnWheel(window, centre, -1);
+        QCOMPARE(slider->value(), turned);
+        QCOMPARE(shownVeils().size(), 1); // the wheel does not dismiss it
+
+        hideLoader();
+        // Undoes the first turn exactly, so no turn made under the veil was delivered later.
+        turnWheel(window, centre, -1);
+        QCOMPARE(slider->value(), 50);
+    }
+
     void withoutNavigatorTheFailureOnlyReachesTheConsole()
     {
         // Takes the navigator away first, so that showLoader() has nothing to put its veil on.
